Every theme action for codes 195 to 205 walks the whole theme table for each match, and the first match of any code compiles the condition of every row. A sentence that only ever meets code 195 therefore pays for the conditions of all the other codes. A match should handle only the rows of its own code, and a code's conditions should be compiled when that code is first needed. An action whose code has no rows, or a table whose codes are out of ascending order, should fail to build. Console lines, thematic.txt and row counts must stay the same.

Today the theme table is one flat array, and nothing in the program relates a code to the rows it owns. The loop in `report_themes` starts at row 0, runs to `std::size(theme_rules)`, and skips a row either because `r.code != code` or because its condition does not hold. The code passed in by the action acts only as a filter inside that loop.

The compiled conditions have the same shape. `theme_conditions()` keeps one static vector and fills it from all of `theme_rules` the first time anyone asks. The header sets `kThemeRuleCount` to 35, so the first match of any theme code parses thirty-five condition texts, even when only one or two of them can matter to that action.

Neither cost is dramatic, but both come from the same missing piece: the table does not tell an action which rows are its own. The filter also hides a mistake. If an action passes a code that no row carries, the loop skips every row, the log is still opened and closed, and no theme is ever printed. Nothing in the build or at run time points at the error.

The rows already start out grouped. The first two rows carry code 195, and the row after them carries 196. If that order holds for the whole table, a code's rows form one contiguous run, which a first index and a count describe completely. I would rather have the compiler prove the order than trust it, because a run computed from a scattered table would drop rows silently.

That is why I make the definition `constexpr`. The header declares the array as `extern const ThemeRule`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files can go on using `theme_rules` as they do. With constant contents, `rows_of` can find a run during compilation, and `codes_ascend` can back a `static_assert` that rejects an unordered table.

Ascending order is slightly stricter than contiguity, since a table could be contiguous without being sorted. I accept that. The check is a single comparison of neighbouring rows, it implies contiguity, and it is an easy rule for whoever adds a row later. The comment above the table states it, and the assertion message says what the order is for.

The compiled side becomes `CodeThemes`: the index of the code's first row and a vector holding the conditions of that run, in table order. `code_themes<kCode>()` holds one static instance per code, built when that code first matches. Since the code is a template argument, a second `static_assert` can require that `rows.count` is not 0, so an action with a wrong code stops the build instead of staying quiet.

The obvious smaller alternative is to keep the single vector and only narrow the loop to the code's run. That would fix the walk but not the compilation, because the first match would still parse every condition. Another option is an array of lazily filled entries indexed by `code - 195`. It would work, but it needs a number for the lowest code and a bound on the codes, and it cannot reject an empty code at build time. Every action already passes a literal, so a template argument fits naturally.

One thing must not become a template, and that is `report_themes` itself. It holds the function-local static `thematic_log`. If the function were instantiated per code, there would be a separate `AppendLog` for each code, all naming the same file, and during a run each would hold its own open stream and report its own failure. So `report_themes` stays an ordinary function that receives a `CodeThemes` by reference, and I record that reason in its comment. Only the thin `theme_action` and `code_themes` are templates.

The row counter needs care as well. `rowcount::acted` receives `theme_rules` and an index into that table. The new loop counts from 0 within the code's run, so passing its `k` directly would credit the wrong rows for every code except the first. I compute `row = themes.first + k` and use it both to fetch the rule and to count it, so the recorded index is still the position in the whole table.

Take code 195 with F a person, so that `F.w4.10` holds, and L the word "job". Under the present lines the first such match compiles thirty-five conditions and visits thirty-five rows. Row 0 holds, row 1 fails because "job" does not end in "arents", and the other rows fail the code test. Under the new lines `rows_of(195)` gives first 0 and count 2, so two conditions are compiled and two are tested. Row 0 still holds, is counted as row 0, and leads to the unemployment theme.

Now take code 196 with a match that satisfies the money deal row, the third in the table. Today `k` is 2 when it holds, and `rowcount::acted` gets 2. In the new loop the run starts at `first` 2, the row is reached at `k` 0, and `row` is 2 again. Forgetting the offset would report 0, the unemployment row, which is why I want a test on a code other than 195. The order of several themes for one match does not change either, because the run is walked in table order.

The edge cases are few. When `p.WordAt(m.start)` is null, `report_themes` still returns before it touches the log. The one difference is that the code's conditions have then already been compiled, since the argument is evaluated before the call; that writes nothing and happens once per code. A match for which no theme holds still opens `thematic_log`, so the file exists afterwards. The action for code 199 calls `report_themes` directly and then goes on to its own write on `f1`, so it only needs `code_themes<199>()` as its argument and keeps its own ending.

For tests, I would pin the console text and the appended lines for at least one match of each code, including a match where several rows of one code hold, to fix their order. I would also check the counted row for a 196 theme, and run matches of two different codes within one `AppendLogRun` to confirm that their lines reach thematic.txt in the order of the matches. The ordering rule and the empty-code rule need no run-time test, because breaking either one stops the build.

@@ -24,7 +24,8 @@
 #define PERSON_F "(F.w20.31 | F.w16.11 | F.w12.18 | F.w12.31); "
 #define NOT_HUMAN_F "F.!w4.10; F.!w12.5; F.!w20.7; F.w4[2..3]!=1; "
 
-const ThemeRule theme_rules[kThemeRuleCount] = {
+// The rows of a code stand together, codes ascending: an action reads its own rows only.
+constexpr ThemeRule theme_rules[kThemeRuleCount] = {
     {195, "unemployment", "unemployment", false, "F.w4.10; L.text=job,work"},
     {195, "orphanage", "orphanage", false, "L.w16.30; L.end=arents"},
     {196, "money deal", "money", false, "F.w4.10; F1.w8.31; L.w16.0"},
@@ -79,19 +80,52 @@
 
 namespace {
 
-const std::vector<Condition>& theme_conditions() {
-    static const std::vector<Condition> c = [] {
-        std::vector<Condition> v;
-        for (const ThemeRule& r : theme_rules) v.emplace_back(r.cond);
-        return v;
-    }();
-    return c;
-}
-
-// The theme lines of `code` for the match.  thematic.txt is opened for every
-// match, so it exists afterwards even when no theme holds; when it cannot
-// be opened the lines are still printed.
-void report_themes(CParser& p, const RuleMatch& m, uint8_t code) {
+// The run of rows in theme_rules that belongs to one code.
+struct RowRange {
+    size_t first;
+    size_t count;
+};
+
+constexpr RowRange rows_of(uint8_t code) {
+    size_t first = 0;
+    while (first < std::size(theme_rules) && theme_rules[first].code != code) ++first;
+    size_t end = first;
+    while (end < std::size(theme_rules) && theme_rules[end].code == code) ++end;
+    return {first, end - first};
+}
+
+constexpr bool codes_ascend() {
+    for (size_t k = 1; k < std::size(theme_rules); ++k)
+        if (theme_rules[k].code < theme_rules[k - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(), "theme_rules: the rows of a code must stand together, ascending");
+
+// One code's rows with their conditions compiled, in table order.
+struct CodeThemes {
+    size_t first;  // index in theme_rules of the code's first row
+    std::vector<Condition> conds;
+
+    explicit CodeThemes(RowRange rows) : first(rows.first) {
+        conds.reserve(rows.count);
+        for (size_t k = 0; k < rows.count; ++k) conds.emplace_back(theme_rules[first + k].cond);
+    }
+};
+
+// The themes of code kCode, compiled when the code first matches.
+template <uint8_t kCode>
+const CodeThemes& code_themes() {
+    constexpr RowRange rows = rows_of(kCode);
+    static_assert(rows.count != 0, "theme_rules: no row has this code");
+    static const CodeThemes themes(rows);
+    return themes;
+}
+
+// The theme lines of one code's rows for the match.  thematic.txt is opened
+// for every match, so it exists afterwards even when no theme holds; when it
+// cannot be opened the lines are still printed.  Not a template: all codes
+// share the one log.
+void report_themes(CParser& p, const RuleMatch& m, const CodeThemes& themes) {
     const in_word* f = p.WordAt(m.start);
     if (f == nullptr) return;
     CondContext ctx;
@@ -102,11 +136,11 @@
     ctx.terminator = p.terminator;
     static AppendLog thematic_log(kThematicFile, "a+");
     FILE* out = thematic_log.open();
-    const std::vector<Condition>& conds = theme_conditions();
-    for (size_t k = 0; k < std::size(theme_rules); ++k) {
-        const ThemeRule& r = theme_rules[k];
-        if (r.code != code || !conds[k].holds(ctx)) continue;
-        rowcount::acted(theme_rules, static_cast<int>(k));
+    for (size_t k = 0; k < themes.conds.size(); ++k) {
+        if (!themes.conds[k].holds(ctx)) continue;
+        const size_t row = themes.first + k;  // rows are counted by their place in the table
+        const ThemeRule& r = theme_rules[row];
+        rowcount::acted(theme_rules, static_cast<int>(row));
         if (r.word_first) {
             put_text(*f);
             fwplat::put_stdout(" ");
@@ -121,32 +155,33 @@
 }
 
 // Lines on the console and in the log only.
-WalkStep theme_action(CParser& p, const RuleMatch& m, uint8_t code) {
-    report_themes(p, m, code);
+template <uint8_t kCode>
+WalkStep theme_action(CParser& p, const RuleMatch& m) {
+    report_themes(p, m, code_themes<kCode>());
     return ruleact::untouched(p, WalkStep::Resume());
 }
 
 }  // namespace
 
 // Someone "is without" a job or work (unemployment), or parents (orphanage).
-WalkStep table_a_195(CParser& p, const RuleMatch& m) { return theme_action(p, m, 195); }
+WalkStep table_a_195(CParser& p, const RuleMatch& m) { return theme_action<195>(p, m); }
 
 // Subject, verb, object: a money deal, a conversation, gathering people, a harvest or precious
 // things, a visit to a relative, a doctor or an acquaintance.
-WalkStep table_a_196(CParser& p, const RuleMatch& m) { return theme_action(p, m, 196); }
+WalkStep table_a_196(CParser& p, const RuleMatch& m) { return theme_action<196>(p, m); }
 
 // A subject and what it is: religious belief, a building or entrance closed or opened, cleaning,
 // ironing, repair of cloth, diet, poverty.
-WalkStep table_a_197(CParser& p, const RuleMatch& m) { return theme_action(p, m, 197); }
+WalkStep table_a_197(CParser& p, const RuleMatch& m) { return theme_action<197>(p, m); }
 
 // Someone's body part "is", "was" or "were" injured (bodily injury).
-WalkStep table_a_198(CParser& p, const RuleMatch& m) { return theme_action(p, m, 198); }
+WalkStep table_a_198(CParser& p, const RuleMatch& m) { return theme_action<198>(p, m); }
 
 // A person kills a person (murder) or an animal (slaughter, hunting), or kills; after its themes
 // the verb "can" becomes a full verb, and the class string keeps the old letter until the next
 // rebuild.
 WalkStep table_a_199(CParser& p, const RuleMatch& m) {
-    report_themes(p, m, 199);
+    report_themes(p, m, code_themes<199>());
     in_word* f = p.WordAt(m.start);
     in_word* f1 = f != nullptr ? f->next_word() : nullptr;
     const ruleact::WordWatch watch(f1);
@@ -158,22 +193,22 @@
 }
 
 // A person drinks alcohol, a person or animal drinks (thirsty).
-WalkStep table_a_200(CParser& p, const RuleMatch& m) { return theme_action(p, m, 200); }
+WalkStep table_a_200(CParser& p, const RuleMatch& m) { return theme_action<200>(p, m); }
 
 // A man marries a woman (marriage), or someone of the same sex (homosexuality).
-WalkStep table_a_201(CParser& p, const RuleMatch& m) { return theme_action(p, m, 201); }
+WalkStep table_a_201(CParser& p, const RuleMatch& m) { return theme_action<201>(p, m); }
 
 // A person lives in a country or city (residence), an animal in its region, water or plants
 // (habitat).
-WalkStep table_a_202(CParser& p, const RuleMatch& m) { return theme_action(p, m, 202); }
+WalkStep table_a_202(CParser& p, const RuleMatch& m) { return theme_action<202>(p, m); }
 
 // A national and a passport or citizenship (citizenship).
-WalkStep table_a_203(CParser& p, const RuleMatch& m) { return theme_action(p, m, 203); }
+WalkStep table_a_203(CParser& p, const RuleMatch& m) { return theme_action<203>(p, m); }
 
 // A person has an animal (breeding) or a building (ownership).
-WalkStep table_a_204(CParser& p, const RuleMatch& m) { return theme_action(p, m, 204); }
+WalkStep table_a_204(CParser& p, const RuleMatch& m) { return theme_action<204>(p, m); }
 
 // A person goes "to" school or study (people study).
-WalkStep table_a_205(CParser& p, const RuleMatch& m) { return theme_action(p, m, 205); }
+WalkStep table_a_205(CParser& p, const RuleMatch& m) { return theme_action<205>(p, m); }
 
 }  // namespace morvel
